The info panel tests mostly look at one kind of media at a time. The hint is checked only at start-up, the restart button is looked for but not pressed, and a late answer is tested only when a film gives way to a channel. A panel that got stuck on a change of kind could slip through.

Please cover these changes: between live, film and series in both directions, into a restarted programme by key and by button, from there back to live, a guide arriving after a film took over, a series played again in its second season, and a stop.

The panel's job is to match what plays, so its risky moments are the changes: one panel fades out, another is built, and answers for the old one may still be on their way. The present tests mostly examine the settled state of one kind. I want the changes themselves under test, without altering what is already checked.

The clearest gap is the hint. NothingPlayingShowsTheHint asks for the panel named hint in a fresh window and compares its text. That proves the initial state and says nothing about the state after playback. If the area kept the last film's panel after a stop, this test would still pass.

The restart test has a similar hole. Its comment names both the button and the R key, but the test only presses the key. For the button it checks that control("restartButton") is not null on channel 101. A button whose click did nothing would satisfy that check. With the new lines the button is clicked, the test waits until the kind is PlaybackKind::catchup, and it then expects the title "Frühstück · Eins" and a panel for catchup 101.

I run both ways through one loop instead of copying the expectations. Each pass begins with playLive(101), waits for the epg panel, and requires the LIVE badge and an empty programmeMap(). In the first pass this is simply the starting point. In the second pass it also checks the way back, because a catch-up is playing when playLive is called. One loop therefore covers live to catch-up twice and catch-up to live once, and all the old assertions on the catch-up's title, panel and controls apply to both ways.

The order inside the loop matters. The epg panel has to be there before the restart, otherwise the wait for the catchup panel could begin while the area still belongs to an earlier identity. The button is fetched again through control at the moment of the click, because the controls may have hidden themselves by then and control taps the slot to bring them back.

Channel 102 has no archive, and today the test only checks that its button is absent and its LIVE badge is there. I add a direct call to restartProgramme(), which is declared to return false when the channel has no archive. Afterwards the kind must still be live and the area's identity must still be the epg one for 102. I call the service directly instead of pressing R there, because I don't know whether the interface shows a message for a key that cannot do anything.

For the ordinary kinds I want a table of steps that run one after another without a stop in between. It starts live and then goes to film, series, live, series, film and live, which covers the six ordered changes between the three kinds. Separate tests per pair would each pay for a window and would say no more. Each step has a name, so a failure tells which change broke.

Checking the identity alone would be weak, because a panel with the right name could still hold the wrong content. Each step therefore names an item its panel should contain: guideCard-0, filmName or episodeRow. The test waits for that item inside the new panel and then searches the whole area for all three, expecting only the step's own. For the step from live to film, filmName must be found while guideCard-0 and episodeRow must not.

The wait before that search is needed because a guide card exists only once the provider has answered. The absence checks need no wait of their own: the panel helper returns only once a single panel is left in the area, so items of the faded one should be gone by then.

The late answer test goes from a film whose details take 1500 ms to a channel. The opposite direction runs through different content, so success in one direction does not prove the other. I make get_short_epg slow, set get_vod_info back to normal, play channel 102, wait until its guide request has arrived, and then switch to film 203. After 1800 ms the film must still show "Rechtzeitig.", no guide card may be in the area, and the identity must be the vod one. I use 203 and not 201 because 201 already had the answer "Zu spät." and may be cached.

The episodes test follows the player from season 1 into season 2, but its panel is created at index 0. A new panel that always opened on season 1 until the next episode change would pass. I therefore play a channel at the end and then the series again at index 2. The new panel has to reach season 2 with current equal to 2, and its captions must be "F1 · Neu" and "F2 · Weiter". Both properties are awaited, since the engine may report its playlist position slightly later.

The series body and the calls that start it now sit inside the episodes test. The step table needs them too, so they belong in the fixture as setEpisodes and playSeries, with the same JSON content and the same start at 0 ms. The explanation of the whole-list index moves along with them. The first part of the episodes test then calls the two helpers and keeps its assertions as they are.

The hint check moves into the fixture for the same reason, as expectHint, because three tests need it: at start-up, after the step table and after the catch-up. An ASSERT inside such a helper leaves only the helper. That is harmless here, since it is the last call in each of these tests. The wording stays the same text, written with the `_s` literal to keep the line short.

The remaining risk is time. The guide half of the late answer test adds a fixed wait of 1800 ms, which cannot be shortened while the slow answer takes 1500 ms, because the wait must outlast it. The other additions wait on conditions, apart from the fixture's short settle pauses. The step table stores lambdas in std::function, which the service headers already use, so I expect no new include. The comments at the top and above the restart test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The information below the embedded player in the real window, over a real store, a local Xtream
 // provider and real libmpv: the guide of the channel that plays (made anew for every channel,
-// refreshed as time moves on), a film's details and a series' episodes that follow the player.
+// refreshed as time moves on), a film's details, a series' episodes that follow the player, a programme
+// restarted from the archive, and the panel's change from one kind of media to another.
 #include "GuideRows.h"
 #include "LocalProvider.h"
 #include "MediaServer.h"
@@ -126,6 +127,20 @@
         await(playback().playLive(channel, context));
     }
     void playFilm(qint64 id) { await(playback().playMovie(item(id), 0ms)); }
+    // The episodes of series 301: one 2 s clip in season 1, two long ones in season 2.
+    void setEpisodes() {
+        provider.setBody(QStringLiteral("get_series_info"), R"J({"episodes":{
+            "1":[{"id":"11","episode_num":1,"title":"Anfang","container_extension":"ts"}],
+            "2":[{"id":"21","episode_num":1,"title":"Neu","container_extension":"ts"},
+                 {"id":"22","episode_num":2,"title":"Weiter","container_extension":"ts"}]}})J");
+    }
+    // Episode indexes count through the whole list: 0 is season 1 episode 1, 1 is season 2 episode
+    // 1, and 2 is season 2 episode 2.
+    void playSeries(int index) {
+        const MediaItem series = item(301);
+        const SeriesInfo info = await(ui.services->onDemand()->fetchSeriesInfo(series));
+        await(playback().playEpisodes(series, info, index, 0ms));
+    }
 
     QQuickItem* area() { return ui.item("infoPanelArea"); }
     // The panel of that identity once it is the only one (the one before has faded out).
@@ -156,6 +171,13 @@
         QQuickItem* found = Ui::find(root, QString::fromLatin1(name));
         return found ? found->property("text").toString() : QStringLiteral("<none>");
     }
+    // Nothing plays: the hint is the only panel and says what will appear there.
+    void expectHint() {
+        QQuickItem* hint = panel(QStringLiteral("hint"));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(text(hint, "infoHintText"),
+                  u"Hier erscheinen Programm, Schauspieler oder Folgen – je nachdem, was läuft."_s);
+    }
     // The titles of the guide's cards, with "*" before the one on now.
     static QStringList cards(QQuickItem* root) {
         QStringList titles;
@@ -206,10 +228,7 @@
 
 TEST_F(PlayerInfoPanelTest, NothingPlayingShowsTheHint) {
     ASSERT_NE(ui.window, nullptr);
-    QQuickItem* hint = panel(QStringLiteral("hint"));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(text(hint, "infoHintText"),
-              QStringLiteral("Hier erscheinen Programm, Schauspieler oder Folgen – je nachdem, was läuft."));
+    expectHint();
 }
 
 // A guide refresh interval of 100 and a moved clock let the panel's refresh be seen without real
@@ -417,6 +436,7 @@
 
 // A live channel with an archive offers to restart its running programme (button and R key); the
 // programme then plays as a catch-up, named in the title and the panel, with a seek bar, not LIVE.
+// Playing the channel again brings its live panel back, and stopping brings the hint.
 TEST_F(PlayerInfoPanelTest, ARestartedProgrammeIsNamedAndSeekable) {
     ASSERT_NE(ui.window, nullptr);
     // Rounded down to a whole minute: a clock at 1000 s gives 960 s.
@@ -449,36 +469,97 @@
     };
     EXPECT_EQ(control("restartButton"), nullptr) << "no archive";
     EXPECT_NE(control("liveBadge"), nullptr);
-    playLive(101);
-    EXPECT_NE(control("restartButton"), nullptr);
-
-    // Gives the slot focus, so the R key reaches the player's keys.
-    slot->forceActiveFocus();
-    ui.key(Qt::Key_R);
-    ASSERT_TRUE(waitUntil([&] { return playback().kind() == PlaybackKind::catchup; }));
-    // The title is the programme and the channel, joined by " · ".
-    EXPECT_EQ(playback().title(), QStringLiteral("Frühstück · Eins"));
-    QQuickItem* shown = panel(identity("catchup", 101));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(text(shown, "catchupTitle"), QStringLiteral("Frühstück"));
-    EXPECT_EQ(text(shown, "catchupChannel"), QStringLiteral("Eins"));
-    EXPECT_EQ(text(shown, "catchupDescription"), QStringLiteral("Mit Gästen"));
-    // Only the end of the slot is compared. It ends in the stored times, "HH:mm–HH:mm".
-    EXPECT_TRUE(text(shown, "catchupSlot")
-                    .endsWith(QDateTime::fromSecsSinceEpoch(t - 600).toString(u"HH:mm") +
-                              QStringLiteral("–") +
-                              QDateTime::fromSecsSinceEpoch(t + 1200).toString(u"HH:mm")))
-        << text(shown, "catchupSlot").toStdString();
-    // A catch-up shows no LIVE badge and no restart button, but it does show a seek bar.
-    EXPECT_EQ(control("liveBadge"), nullptr);
-    EXPECT_NE(control("seekSlider"), nullptr);
-    EXPECT_EQ(control("restartButton"), nullptr);
+    // Asked directly, such a channel refuses as well and stays as it is.
+    ASSERT_NE(panel(identity("epg", 102)), nullptr);
+    EXPECT_FALSE(await(playback().restartProgramme()));
+    EXPECT_TRUE(playback().kind() == PlaybackKind::live);
+    EXPECT_EQ(area()->property("identity").toString(), identity("epg", 102));
+
+    const struct {
+        const char* name;
+        std::function<void()> restart;
+    } ways[] = {
+        // Gives the slot focus, so the R key reaches the player's keys.
+        {"R key",
+         [&] {
+             slot->forceActiveFocus();
+             ui.key(Qt::Key_R);
+         }},
+        {"button", [&] { ui.click(control("restartButton")); }},
+    };
+    for (const auto& way : ways) {
+        // The second time this leaves a catch-up: the channel is live again, with its live panel.
+        playLive(101);
+        ASSERT_NE(panel(identity("epg", 101)), nullptr) << way.name;
+        EXPECT_TRUE(playback().programmeMap().isEmpty()) << way.name;
+        EXPECT_NE(control("liveBadge"), nullptr) << way.name;
+        ASSERT_NE(control("restartButton"), nullptr) << way.name;
+
+        way.restart();
+        ASSERT_TRUE(waitUntil([&] { return playback().kind() == PlaybackKind::catchup; })) << way.name;
+        // The title is the programme and the channel, joined by " · ".
+        EXPECT_EQ(playback().title(), QStringLiteral("Frühstück · Eins")) << way.name;
+        QQuickItem* shown = panel(identity("catchup", 101));
+        ASSERT_NE(shown, nullptr) << way.name;
+        EXPECT_EQ(text(shown, "catchupTitle"), QStringLiteral("Frühstück")) << way.name;
+        EXPECT_EQ(text(shown, "catchupChannel"), QStringLiteral("Eins")) << way.name;
+        EXPECT_EQ(text(shown, "catchupDescription"), QStringLiteral("Mit Gästen")) << way.name;
+        // Only the end of the slot is compared. It ends in the stored times, "HH:mm–HH:mm".
+        EXPECT_TRUE(text(shown, "catchupSlot")
+                        .endsWith(QDateTime::fromSecsSinceEpoch(t - 600).toString(u"HH:mm") +
+                                  QStringLiteral("–") +
+                                  QDateTime::fromSecsSinceEpoch(t + 1200).toString(u"HH:mm")))
+            << way.name << ": " << text(shown, "catchupSlot").toStdString();
+        // A catch-up shows no LIVE badge and no restart button, but it does show a seek bar.
+        EXPECT_EQ(control("liveBadge"), nullptr) << way.name;
+        EXPECT_NE(control("seekSlider"), nullptr) << way.name;
+        EXPECT_EQ(control("restartButton"), nullptr) << way.name;
+    }
     QDir().mkpath(QString::fromUtf8(KORU42_JOURNEY_SCREENSHOTS));
     ui.settle(200);
     ui.window->grabWindow().save(QString::fromUtf8(KORU42_JOURNEY_SCREENSHOTS) +
                                  QStringLiteral("/catchup-info-panel.png"));
     // The catch-up really plays: its position passes 0.2 s.
     EXPECT_TRUE(waitUntil([&] { return playback().player()->position() > 0.2; }, 10000));
+    await(playback().stop());
+    expectHint();
+}
+
+// Whatever kind played before, the panel of what plays now takes its place, with nothing left of the
+// other kinds; after a stop the hint is back.
+TEST_F(PlayerInfoPanelTest, EachKindTakesThePlaceOfTheOneBefore) {
+    ASSERT_NE(ui.window, nullptr);
+    setGuide({programme("Nachrichten", now.addSecs(-60), now.addSecs(600))});
+    setEpisodes();
+    provider.setBody(QStringLiteral("get_vod_info"), R"J({"info":{"plot":"Kurz."}})J");
+    const struct {
+        const char* name;
+        std::function<void()> play;
+        QString identity;
+        const char* content; // an item that only this kind's panel has
+    } steps[] = {
+        {"live", [this] { playLive(101); }, identity("epg", 101), "guideCard-0"},
+        {"live to film", [this] { playFilm(201); }, identity("vod", 201), "filmName"},
+        {"film to series", [this] { playSeries(1); }, identity("series", 301), "episodeRow"},
+        {"series to live", [this] { playLive(102); }, identity("epg", 102), "guideCard-0"},
+        {"live to series", [this] { playSeries(2); }, identity("series", 301), "episodeRow"},
+        {"series to film", [this] { playFilm(203); }, identity("vod", 203), "filmName"},
+        {"film to live", [this] { playLive(103); }, identity("epg", 103), "guideCard-0"},
+    };
+    for (const auto& step : steps) {
+        step.play();
+        QQuickItem* shown = panel(step.identity);
+        ASSERT_NE(shown, nullptr) << step.name;
+        // A guide's cards come only with the provider's answer.
+        EXPECT_TRUE(waitUntil([&] { return Ui::find(shown, QString::fromLatin1(step.content)) != nullptr; }))
+            << step.name;
+        for (const char* content : {"guideCard-0", "filmName", "episodeRow"})
+            EXPECT_EQ(Ui::find(area(), QString::fromLatin1(content)) != nullptr,
+                      qstrcmp(content, step.content) == 0)
+                << step.name << ": " << content;
+    }
+    await(playback().stop());
+    expectHint();
 }
 
 TEST_F(PlayerInfoPanelTest, FilmDetailsAndTheirFallbacks) {
@@ -573,20 +654,29 @@
     EXPECT_EQ(cards(guide), QStringList({"*Jetzt"}));
     // The late answer neither changed the guide nor brought the film's panel back.
     EXPECT_EQ(area()->property("identity").toString(), identity("epg", 101));
+
+    // The other way round: a guide that comes when its channel has given way to a film.
+    provider.misbehave(LocalProvider::Misbehaviour::slow, QStringLiteral("get_short_epg"));
+    provider.misbehave(LocalProvider::Misbehaviour::none, QStringLiteral("get_vod_info"));
+    provider.setBody(QStringLiteral("get_vod_info"), R"J({"info":{"plot":"Rechtzeitig."}})J");
+    playLive(102);
+    ASSERT_NE(panel(identity("epg", 102)), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return requests("get_short_epg", 102) == 1; }));
+    playFilm(203);
+    QQuickItem* film = panel(identity("vod", 203));
+    ASSERT_NE(film, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return text(film, "filmDescription") == u"Rechtzeitig."_s; }, 10000));
+    QTest::qWait(1800);
+    EXPECT_EQ(text(film, "filmDescription"), u"Rechtzeitig."_s);
+    EXPECT_EQ(Ui::find(area(), QStringLiteral("guideCard-0")), nullptr);
+    EXPECT_EQ(area()->property("identity").toString(), identity("vod", 203));
 }
 
 TEST_F(PlayerInfoPanelTest, EpisodesFollowThePlayerIntoTheNextSeason) {
     ASSERT_NE(ui.window, nullptr);
     // S1 E1 is a 2 s clip: the player moves on from it into season 2 by itself.
-    provider.setBody(QStringLiteral("get_series_info"), R"J({"episodes":{
-        "1":[{"id":"11","episode_num":1,"title":"Anfang","container_extension":"ts"}],
-        "2":[{"id":"21","episode_num":1,"title":"Neu","container_extension":"ts"},
-             {"id":"22","episode_num":2,"title":"Weiter","container_extension":"ts"}]}})J");
-    const MediaItem series = item(301);
-    const SeriesInfo info = await(ui.services->onDemand()->fetchSeriesInfo(series));
-    // Episode indexes count through the whole list: 0 is season 1 episode 1, 1 is season 2 episode
-    // 1, and 2 is season 2 episode 2.
-    await(playback().playEpisodes(series, info, 0, 0ms));
+    setEpisodes();
+    playSeries(0);
     QQuickItem* shown = panel(identity("series", 301));
     ASSERT_NE(shown, nullptr);
     QObject* episodes = model(shown);
@@ -634,4 +724,19 @@
     ui.click(Ui::find(shown, QStringLiteral("episodeCard-2")));
     EXPECT_TRUE(waitUntil([&] { return playback().episodeIndex() == 2; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return episodes->property("current").toInt() == 2; }));
-}
+
+    // A channel in between, then the series again at its last episode: the new panel shows the season
+    // that plays, not the first.
+    playLive(101);
+    ASSERT_NE(panel(identity("epg", 101)), nullptr);
+    playSeries(2);
+    shown = panel(identity("series", 301));
+    ASSERT_NE(shown, nullptr);
+    episodes = model(shown);
+    ASSERT_NE(episodes, nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        return episodes->property("season").toInt() == 2 && episodes->property("current").toInt() == 2;
+    }));
+    ui.settle();
+    EXPECT_EQ(captions(), QStringList({"F1 · Neu", "F2 · Weiter"}));
+}
